In BackupOntoALinkWritesTheOneFileOrIsRefused, the paths of the hard link and the symbolic link are each put together again at every use, so renaming one means several matching changes. Each link's path should be spelled once in that test, with every check staying as it is.

The test backs up onto two links to the same old backup. The hard link's path is built as folder() plus "硬备份.zel" five times: when the link is made, when it is given to backUpTo, in the bytesOf and sameInode checks, and in the removal. The symbolic link's path is built three times from "备份链接.zel". All these expressions must agree, but nothing in the code ties them together. If one of them drifts, the failure looks like a fault in File > Backup when it is only a misspelt name in the test.

I give each path a local constant at the start of its own block: secondName for the hard link, which matches the comment about a second name of the old backup, and linkName for the symbolic link. A helper that builds paths from a name would still leave the file name repeated at every call, so it would not remove the real duplication. A helper shared by both blocks does not fit either, because their outcomes differ: the hard link is refused and keeps the old bytes, while the symbolic link takes the backup after the question to replace the file.

The values do not change. If folder() gives /tmp/a/, all five hard link uses evaluate to /tmp/a/硬备份.zel today, and secondName holds that same string once. Likewise, the three symbolic link uses give /tmp/a/备份链接.zel, which becomes the value of linkName. The order of making the link, backing up, checking and removing stays the same, and so does the vbYes answer queued before the second backup.

The expected message keeps its own literal "硬备份.zel". It pins down the text shown to the user, with the bare file name after the line break, so deriving it from the path would make that check harder to read. No new case is needed, since the existing checks already cover both links: the refusal, the unchanged bytes, the shared inode and the surviving symbolic link.

@@ -119,25 +119,27 @@
     };
 
     // A second name of the old backup: refused, both names keep the old backup.
-    linkFile(oldBackup, folder() + "硬备份.zel", false);
-    backUpTo(folder() + "硬备份.zel");
+    const QString secondName = folder() + "硬备份.zel";
+    linkFile(oldBackup, secondName, false);
+    backUpTo(secondName);
     ASSERT_EQ(seam.messages.size(), 1u);
     EXPECT_TRUE(seam.messages[0].prompt.startsWith("不能将文件备份到：\r\n硬备份.zel")) << seam.messages[0].prompt.toStdString();
     EXPECT_TRUE(seam.messages[0].prompt.contains("硬链接"));
-    EXPECT_EQ(bytesOf(folder() + "硬备份.zel"), old);
-    EXPECT_TRUE(sameInode(folder() + "硬备份.zel", oldBackup));
-    ASSERT_TRUE(QFile::remove(folder() + "硬备份.zel"));
+    EXPECT_EQ(bytesOf(secondName), old);
+    EXPECT_TRUE(sameInode(secondName, oldBackup));
+    ASSERT_TRUE(QFile::remove(secondName));
     seam.messages.clear();
 
     // A symbolic link: the file it names takes the backup (after the question to replace it).
-    linkFile(oldBackup, folder() + "备份链接.zel", true);
+    const QString linkName = folder() + "备份链接.zel";
+    linkFile(oldBackup, linkName, true);
     seam.answerMessage(rt::vbYes);
-    backUpTo(folder() + "备份链接.zel");
+    backUpTo(linkName);
     ASSERT_EQ(seam.messages.size(), 1u) << seam.messages.back().prompt.toStdString();
     EXPECT_TRUE(seam.messages[0].prompt.contains("已存在。是否覆盖这个文件？"));
     ASSERT_TRUE(gDb);
     EXPECT_EQ(gDb->Name(), path);
-    EXPECT_TRUE(QFileInfo(folder() + "备份链接.zel").isSymLink());
+    EXPECT_TRUE(QFileInfo(linkName).isSymLink());
     EXPECT_EQ(payeesIn(oldBackup, ""), payees);
     EXPECT_EQ(QDir(folder() + "同步").entryList(QDir::Files | QDir::Hidden), QStringList({"备份.zel"}));
 }
